The restart tests check what happens to printing while the CUPS scheduler is stopped or halted, but they never ask how a printer or a spool job stands. A spooler that invented an answer during the outage, or lost track of jobs afterwards, would pass. Please cover status questions in these tests. Asking must fail while the scheduler is stopped or halted. Once it is back, jobs printed from then on must be reported as completed, and a job printed before the stop must not count as failed. A job waiting in a disabled queue must still be waiting after a restart, and print once the queue is enabled.

The tests here take the scheduler away under the spooler and check that printing fails cleanly and works again later. They do this through `openPrinter`, `write` and `printerNames`. The `Spooler` interface has one more operation that talks to the print server, `askPrinter`, and its contract has a clause for exactly this situation: it throws `Failure` when the print server cannot be asked now. These tests never call it, so the outage behaviour of status questions is unguarded in the place best suited to check it.

The gap matters because of what the answers are used for. The program has a setting for how long a spool job may wait in a printer that holds its jobs back before the user is told. A wrong answer during an outage therefore probably ends up as a wrong message, or as a job that is quietly no longer followed. `Unknown` is an especially tempting wrong answer, since it means that the end of the job cannot be followed at all, whereas a stopped scheduler is only a temporary obstacle.

The immediate reason that the tests cannot ask is that `printSection` throws away what `endDocument` returns. That return value is the id of the spool job, and `askPrinter` takes such ids. So `printSection` has to hand the id back. It is declared `void` because it uses `ASSERT_NE`, which only compiles in a function returning `void`. I replace that with an `if` that records the failure through `ADD_FAILURE` and returns 0. A null printer still fails the test, and the caller still carries on afterwards, as it does with the assertion.

I return a plain `SpoolJobId` instead of the optional. CUPS numbers its jobs, so a missing id is itself a fault, and `printSection` expects one with `EXPECT_TRUE(id.has_value())`. Passing the optional on would make each test unwrap it before asking anything. With `value_or(0)` the tests stay short, and a missing id has already been recorded as a failure by then.

Asking for the state right after the device has received a job would be a race. `waitForJobs` returns when the capture device has the bytes, but the scheduler may need a moment longer to mark the job as completed, so a single question could get `Waiting`. The helper `expectCompleted` therefore asks every 50 milliseconds until the state is something other than `Waiting`, or until 20 seconds have passed, and then expects `Completed`. The 20 seconds match the default timeout of `waitForJobs`. If the job ended as `Failed`, the spooler's reason appears in the failure output.

In the first test I follow the job "before" to its end while the scheduler still runs. This establishes that the id is good, so a later exception cannot be blamed on a bad id. While the scheduler is stopped, asking about that same job must throw `Failure`. Suppose that `askPrinter` swallowed the connection error and returned one report with state `Unknown`. The present lines pass with such a spooler because they only try `openPrinter` and `printerNames` at that point, whereas the new `EXPECT_THROW` fails.

After the restart, the job "after" must reach `Completed`. Then I ask about both jobs in one call, which also checks that there is one report per id. The queue has just printed, so `troubled` must be false. For the second report I expect `Completed`, in line with the documented rule that reports come in the order asked.

For the job "before" I deliberately expect less, namely only that it is not `Failed`. Whether a scheduler still remembers a finished job after a restart depends on its history settings, and `Unknown` is the documented answer for a job that it no longer knows. Insisting on `Completed` would test the scheduler's configuration and not the spooler. Reporting a printed job as failed, however, would be wrong under any configuration.

The halted scheduler is a different kind of outage: the process exists but answers nothing, so a question runs into a time limit or into the spooler having already given up. I place the question after the `openPrinter` call that returns `nullptr`, when the spooler has given up for the rest of the job. Either way it must throw. I pass an empty list of jobs, because the printer's own state has to be asked for even then, and no document has been completed in that test yet. I do not check the message, since which one appears depends on which path the spooler takes.

Once the halted scheduler runs again and `beginJob` has been called, the section "after" is printed as today, and its job must now also be reported as completed. This shows that giving up on the server does not outlast the job for status questions either. The existing checks on the captured bytes stay as they are.

One case needs a test of its own, because neither existing scenario has a job that is unfinished but intact when the scheduler stops. I disable a queue with a reason, print a section "held" into it, stop the scheduler and restart it. The report must then say that the printer is troubled and that the one job is `Waiting`, and the device must have received nothing. After `enableQueue` the job must complete, and the captured bytes must be exactly "held". A spooler that reported this job as `Failed` or `Unknown` after the restart would be caught here.

I leave the reason text of the disabled queue unchecked after the restart. Keeping that message across a restart is the scheduler's business, and `troubled` is the field that says whether the queue holds its jobs back. I stop and restart the scheduler in the same sequence as the first test, so the new test relies on no additional behaviour of the control script.

Apart from the new checks, the reworked `printSection` and the new helper `expectCompleted`, the only supporting changes are the `<chrono>` and `<thread>` includes for the polling loop, and the comment about the time when the scheduler is away, which now mentions jobs as well. The spooler itself needs no change for any of this, because the expectations come from the contract of `askPrinter`. The new test does add one more scheduler start and restart to the running time, which I consider a fair price for covering a job that outlives its scheduler.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -33,14 +35,37 @@
     printer.write(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-void printSection(platform::Spooler& spooler, const std::string& name, const std::string& bytes) {
+// Prints one document and returns the id of its spool job; 0, with a failure, when there is none.
+platform::SpoolJobId printSection(platform::Spooler& spooler, const std::string& name,
+                                  const std::string& bytes) {
     const auto printer = spooler.openPrinter(name);
-    ASSERT_NE(printer, nullptr) << name;
+    if (printer == nullptr) {
+        ADD_FAILURE() << "the printer did not open: " << name;
+        return 0;
+    }
     printer->startDocument("Tarvo job", "RAW");
     printer->startPage();
     write(*printer, bytes);
     printer->endPage();
-    printer->endDocument();
+    const auto id = printer->endDocument();
+    EXPECT_TRUE(id.has_value()) << name;
+    return id.value_or(0);
+}
+
+// Asks until the spool job has ended, for up to 20 seconds, and expects that it was printed.
+void expectCompleted(platform::Spooler& spooler, const std::string& name, platform::SpoolJobId id) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (true) {
+        const auto report = spooler.askPrinter(name, {id});
+        ASSERT_EQ(report.jobs.size(), 1u) << name;
+        const auto& job = report.jobs[0];
+        if (job.state != platform::SpoolJobState::Waiting ||
+            std::chrono::steady_clock::now() >= deadline) {
+            EXPECT_EQ(job.state, platform::SpoolJobState::Completed) << job.reason;
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 TEST(CupsSpoolerRestart, PrintsAgainOnceTheSchedulerIsBack) {
@@ -49,8 +74,9 @@
     // A scheduler without queues lists no printers; that is not a failure.
     EXPECT_TRUE(spooler->printerNames().empty());
     CaptureQueue queue("tarvo_restart");
-    printSection(*spooler, queue.name(), "before");
+    const auto before = printSection(*spooler, queue.name(), "before");
     ASSERT_EQ(queue.waitForJobs(1).size(), 1u);
+    expectCompleted(*spooler, queue.name(), before);
 
     // The scheduler goes away in the middle of a document.
     auto printer = spooler->openPrinter(queue.name());
@@ -62,21 +88,56 @@
     EXPECT_THROW(write(*printer, std::string(4 * 1024 * 1024, 'x')), platform::Failure);
     EXPECT_NO_THROW(printer.reset());
 
-    // While it is away no printer opens, and the list says why it cannot be had.
+    // While it is away no printer opens, and the list says why it cannot be had; so does a
+    // question about a job, instead of making up a state for it.
     EXPECT_EQ(spooler->openPrinter(queue.name()), nullptr);
     EXPECT_THROW(spooler->printerNames(), platform::Failure);
+    EXPECT_THROW(spooler->askPrinter(queue.name(), {before}), platform::Failure);
     EXPECT_EQ(spooler->openPrinter(""), nullptr);
 
     scheduler("restart");
     const auto names = spooler->printerNames();
     EXPECT_NE(std::find(names.begin(), names.end(), queue.name()), names.end());
-    printSection(*spooler, queue.name(), "after");
+    const auto after = printSection(*spooler, queue.name(), "after");
 
     // The document cut off by the stop never prints, not even in part.
     const auto jobs = queue.waitForJobs(2);
     ASSERT_EQ(jobs.size(), 2u);
     EXPECT_EQ(jobs[0].bytes, "before");
     EXPECT_EQ(jobs[1].bytes, "after");
+
+    // Jobs can be followed again. The scheduler may have forgotten the one printed before the
+    // stop, but that one did not fail.
+    expectCompleted(*spooler, queue.name(), after);
+    const auto report = spooler->askPrinter(queue.name(), {before, after});
+    EXPECT_FALSE(report.troubled) << report.message;
+    ASSERT_EQ(report.jobs.size(), 2u);
+    EXPECT_NE(report.jobs[0].state, platform::SpoolJobState::Failed) << report.jobs[0].reason;
+    EXPECT_EQ(report.jobs[1].state, platform::SpoolJobState::Completed) << report.jobs[1].reason;
+}
+
+TEST(CupsSpoolerRestart, AJobHeldBackByItsPrinterIsFollowedAcrossTheRestart) {
+    OwnScheduler running;
+    const auto spooler = platform::makeSystemSpooler();
+    CaptureQueue queue("tarvo_held");
+    cupstest::disableQueue(queue.name(), "Out of labels");
+    const auto held = printSection(*spooler, queue.name(), "held");
+    scheduler("stop");
+    EXPECT_THROW(spooler->askPrinter(queue.name(), {held}), platform::Failure);
+    scheduler("restart");
+
+    // The printer still holds its jobs back, and the job still waits in it.
+    const auto report = spooler->askPrinter(queue.name(), {held});
+    EXPECT_TRUE(report.troubled);
+    ASSERT_EQ(report.jobs.size(), 1u);
+    EXPECT_EQ(report.jobs[0].state, platform::SpoolJobState::Waiting);
+    EXPECT_TRUE(queue.jobs().empty());
+
+    cupstest::enableQueue(queue.name());
+    expectCompleted(*spooler, queue.name(), held);
+    const auto jobs = queue.waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].bytes, "held");
 }
 
 // Halts the scheduler (SIGSTOP) for the life of the object: it takes connections and bytes no
@@ -115,13 +176,16 @@
         EXPECT_NO_THROW(printer.reset());
         // The rest of the job does not wait for the scheduler again.
         EXPECT_EQ(spooler->openPrinter(queue.name()), nullptr);
+        // How the printer stands cannot be told either.
+        EXPECT_THROW(spooler->askPrinter(queue.name(), {}), platform::Failure);
     }
     // The next job asks again.
     spooler->beginJob();
-    printSection(*spooler, queue.name(), "after");
+    const auto after = printSection(*spooler, queue.name(), "after");
     const auto jobs = queue.waitForJobs(1);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].bytes, "after");
+    expectCompleted(*spooler, queue.name(), after);
 }
 
 } // namespace
